A gallery card's cover is meant to follow the pointer across the image, but it lags and jitters. When the pointer enters a card, or the card scrolls under a resting pointer, the first cover stays until the pointer moves. At the border between two strips, a one-pixel tremble flips the covers back and forth, redoing the dots and the transition each time. Please show the matching cover as soon as the pointer is over the image, and keep the shown cover steady until the pointer has clearly moved into the neighbouring strip. Quick sweeps should still react at once.

The hover code has two weak moments, and both concern which cover is shown. The first is the entry. `enterEvent` sets `m_isHovering` and calls `applyHover(true)`, and then it is done. It never looks at `event->position()`, so the cover stays where it was, although the event says exactly where the pointer is.

That matters most when the pointer does not move. In Qt, a card that scrolls under a resting pointer can receive an enter without a mouse move after it. The card then reacts to the hover while the cover still ignores the strip under the pointer. The next small movement suddenly swaps the picture, which looks like a late reaction.

The second weak moment is the border between two strips. `cycleForPointer` asks `CoverCarousel::indexForPointer` for the index and acts on any valid value that differs from `m_currentImageIndex`. The decision depends only on the current position, so the same thin line switches the cover in both directions. Each crossing runs `rebuildIndicator()` and `showImage(index, true)`, which means that a slightly unsteady hand starts one transition after another.

Take an image 240 pixels wide with three covers, and assume that `indexForPointer` cuts it evenly into strips of 80 pixels. With cover 0 shown, a pointer at 81 gives index 1, at 79 it gives 0, and at 81 it gives 1 again. The present code performs three changes of cover for two pixels of trembling.

The remedy for the border is hysteresis: the shown cover keeps its claim until the pointer is some distance past its strip. I choose 4 pixels, which should absorb a tremble and still be hard to notice in a deliberate movement. In the example, 81 is taken back by 4 to 77, which still lies in strip 0, so nothing happens. At 85 the result is 81, which lies in strip 1, so cover 1 appears. On the way back, 79 is checked as 83 and holds cover 1, while 75 is checked as 79 and brings cover 0 back.

A fixed distance alone would be wrong for an image with many covers. With 40 covers on 200 pixels a strip is 5 pixels wide, and a hold of 4 would consume most of the neighbour. I therefore limit the hold to a quarter of a strip, which is 1.25 pixels in that case. Every cover can then still be reached by a slow movement in either direction, including the first and the last one.

I express the check through a second call to `indexForPointer`, with the position moved back toward the shown cover, and not through border arithmetic of my own. Its header says that it returns the cover for a pointer at `x` over `width`, or -1 when nothing changes. Using it for both lookups means that the card and the carousel of the detail panel cannot disagree about where a strip lies. It also settles the quick sweep: if the pointer jumps from strip 0 to 200 in the example, the position taken back is 196, which is not in strip 0, so cover 2 appears at once.

I do not want to put the hold into `indexForPointer` itself. It is a static function of `CoverCarousel`, it has no notion of the cover currently shown, and the carousel probably relies on it for its own pointer handling. A timer that waits for the pointer to rest would also stop the flicker, but it would delay every deliberate change and need state on the card. The hold needs only `m_currentImageIndex`, so a small helper class private to this source file is enough. It keeps the width and the count together for the two lookups.

For the entry, `enterEvent` should pass its position to `cycleForPointer`, which already returns when the point is outside the image. I call it after the flag is set and the fades have started, so that the cover changes on a card that already counts as hovered. A repeated enter must still not restart the fades, so that part goes under a condition on `m_isHovering`. The cover lookup stays outside the condition, because a repeated enter can report a new position. If the position is still in the shown strip, nothing is rebuilt.

The hold applies on entry too, measured from whichever cover is shown. `leaveEvent` puts `m_currentImageIndex` back to 0, so after a leave that is normally the first cover. An enter at 82 in the example therefore keeps cover 0, and an enter at 120 shows cover 1 directly. I accept the first result, because the pointer is only 2 pixels beyond the border, and a special rule for entries would make the position mean two different things. The comment in `leaveEvent` should mention this, since the entry now depends on that reset.

A caller notices two differences: an enter over a later strip changes the cover without a move, and a position just past a border no longer does. A test that places the pointer exactly on a border, such as the middle of an image with two covers, would see the second difference. Whether any existing test does that still has to be checked. Positions well inside a strip give the same index as today.

A test should send an enter at the middle of the last strip and expect the last cover with no move sent. It should then step a few pixels across a border and back, and expect the index to stay until the hold is exceeded, in both directions. A jump across several strips should land on the target cover in a single move. One case with many covers is also worthwhile, to show that the middle of each strip still selects its own cover when the hold is limited by the strip width.

@@ -1,5 +1,7 @@
 // The gallery card under the pointer: the buttons and the dots fade in, and the cover follows
-// the pointer across the image, one vertical strip per cover.
+// the pointer across the image, one vertical strip per cover. It does so from the moment the
+// pointer enters, and it holds at the borders between the strips, so that an unsteady hand does
+// not flip between two covers.
 #include "ui/grid/GalleryCardItem.h"
 
 #include "ui/app/Style.h"
@@ -8,18 +10,62 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace vantyr {
+
+namespace {
+
+// How many pixels the pointer goes past the strip of the shown cover before the neighbour takes
+// over.
+constexpr double borderHold = 4.0;
+// The largest part of a strip the hold may take. With many covers the strips are narrow, and a
+// fixed hold would leave too little of them.
+constexpr double borderHoldShare = 0.25;
+
+// The image of a card cut into one vertical strip per cover. Positions are relative to the
+// image's left edge. The strips themselves are those of the carousel in the detail panel.
+class CoverStrips {
+public:
+    CoverStrips(double width, int count) : m_width(width), m_count(count) {}
+
+    // The cover to change to for a pointer at `x` while the cover `shown` is on the card, or -1
+    // when the shown one stays.
+    int coverAt(double x, int shown) const
+    {
+        const int index = stripAt(x);
+        if (index < 0 || index == shown) {
+            return -1;
+        }
+        // Moved back toward the shown cover by the hold, the pointer must still be outside its
+        // strip. Only the near edge of a neighbour fails this; a jump over several strips takes
+        // effect at once.
+        const double heldBack = index > shown ? x - hold() : x + hold();
+        return stripAt(heldBack) == shown ? -1 : index;
+    }
+
+private:
+    int stripAt(double x) const { return CoverCarousel::indexForPointer(x, m_width, m_count); }
+    double hold() const { return std::min(borderHold, m_width / m_count * borderHoldShare); }
+
+    double m_width;
+    int m_count;
+};
+
+} // namespace
 
 void GalleryCardItem::enterEvent(QEnterEvent* event)
 {
     GalleryContainerView::enterEvent(event);
     // The flag makes enter and leave take effect once each; a repeated enter does not restart the
     // fades.
-    if (m_isHovering) {
-        return;
+    if (!m_isHovering) {
+        m_isHovering = true;
+        applyHover(true);
     }
-    m_isHovering = true;
-    applyHover(true);
+    // A card scrolled under a resting pointer gets an enter and perhaps no move after it, so the
+    // cover is chosen here too. A repeated enter can bring a new position and is followed as well.
+    cycleForPointer(event->position());
 }
 
 void GalleryCardItem::leaveEvent(QEvent* event)
@@ -31,7 +77,8 @@
     m_isHovering = false;
     applyHover(false);
     // Leaving brings back the first cover, without the transition used under the pointer. When it
-    // is already shown, nothing is rebuilt.
+    // is already shown, nothing is rebuilt. The next enter starts from the first cover, and its
+    // hold at the strip borders is measured from there.
     if (m_currentImageIndex != 0) {
         m_currentImageIndex = 0;
         rebuildIndicator();
@@ -58,11 +105,11 @@
         return;
     }
     // The position is passed relative to the image's left edge, not the card's.
-    const int index = CoverCarousel::indexForPointer(point.x() - image.left(), image.width(),
-                                                     int(m_imageURLs->size()));
-    // The pointer sends many moves within one strip; only a change of index rebuilds the indicator
-    // and the picture.
-    if (index < 0 || index == m_currentImageIndex) {
+    const CoverStrips strips(image.width(), int(m_imageURLs->size()));
+    const int index = strips.coverAt(point.x() - image.left(), m_currentImageIndex);
+    // The pointer sends many moves within one strip or around its border; only a change of cover
+    // rebuilds the indicator and the picture.
+    if (index < 0) {
         return;
     }
     m_currentImageIndex = index;
